The polling waits in the tunnel service fixture do not keep to their time limits. They add up their pauses and ignore what each service manager query or record read costs, so on a loaded machine a ten-second wait can take several times as long. Retries multiply this: registering the service can keep a failing test busy for many minutes. Make the fixture's polling waits follow real elapsed time, and bound the retries of registration and start as a whole. A condition that comes true late should still be noticed, and the fixture's public interface should stay as it is.

The waits in this fixture all follow the same pattern, but each is written out separately. `WaitForState` advances a `waited` counter by 50 per round, the loop that waits for the service name to vanish counts 200 rounds, the `ScopedSquatter` constructor counts another 200, and `ConnectionBytes` keeps its own `waited`. In each case the counter measures only the requested sleeps. The time spent in `QueryServiceStatus`, `OpenServiceW` or `ReadFileBytes` is not counted.

On an idle machine this hardly matters, because those calls are cheap. These tests run under Wine, however, and the file already says that the service manager misbehaves under load. A status query is a call into another process, so load makes it slower, and that is when the limit matters most. The wait then stretches in proportion to the cost of each check.

Take `WaitForState` with a `waitMs` of 10000 and a service that never reaches the state. The loop runs for `waited` from 0 to 10000 inclusive, which is 201 queries, each followed by a sleep of 50 ms. If a query costs nothing, that is about 10 s. If each query takes 100 ms, a round takes 150 ms and the whole wait takes about 30 s, although the caller asked for 10 s.

The error grows where waits are nested. `RemoveTunnelService` can wait three times, for the stopped state, for the process to exit and for the name to vanish, with a nominal 10 s each. The `ScopedTunnelService` constructor calls it once at the beginning and again after each retryable failure, for up to 50 attempts. Even with free queries, the nominal limits add up to roughly 25 minutes. A test runner would probably kill the process long before that, and the test would never get to report that `registered()` is false.

I therefore want limits that are points in time instead of counts of rounds. A small `Deadline` class fixes its end when it is constructed and reports how many milliseconds remain. I use `std::chrono::steady_clock` because it never goes backwards and does not follow adjustments of the system time. It is also part of the standard library, so the fixture needs only one more header.

A simpler option is to keep the loops and compare a start time in each of them. That would repair the arithmetic, but it would leave four copies of the same logic and would not help the nested waits, since each inner call would still start a full limit of its own. With a `Deadline` object, an outer operation can hand part of its time to an inner one. `AtMost` does this: it returns a deadline that lasts the given number of milliseconds or whatever remains of the outer one, whichever is shorter.

All the polling then goes through one template, `PollUntil`, which takes a deadline and a condition. The order of its steps matters. It reads the clock before it evaluates the condition, and it gives up only if the time was already spent at that point. The last check therefore always starts after the deadline, so a state that arrives during the final pause is still seen. A deadline of zero also gets exactly one check, which preserves what `ConnectionBytes` does today for a `waitMs` of 0: read once and return.

Here is the same example under the new code, with queries of 100 ms and a limit of 10000 ms. Rounds begin every 150 ms until the one at 9900 ms, whose query finishes at 10000 ms. No time is left, so the pause is empty, one last query runs, and the wait returns false after about 10.1 s. With free queries there are still 201 checks, at 0, 50 and so on up to 10000 ms, so the normal case loses no coverage. It even saves the old sleep after the last failed check.

`ConnectionBytes` benefits in the same way, and its header promises that it waits up to `waitMs`, with a default of 5000. Suppose each read of the record costs 30 ms and the expected connections never arrive. The present loop makes 101 reads and 100 sleeps, about 8 s in total. With the deadline it returns after a little more than 5 s. It still returns whatever the last read found, including when that is fewer entries than `count`, so callers that index into the result after checking its size see no difference.

For removal I keep 10 s as the limit of each step and put 30 s over the whole operation. The body becomes `RemoveTunnelServiceWithin`, which takes the deadline, and `RemoveTunnelService` keeps its signature and passes the 30 s. The constructor sets one 60 s deadline that covers the first removal, the copying of the double and all the retries. It checks expiry only after a failed `CreateServiceW`, so even a slow first removal is followed by at least one attempt to register. The cap of 50 attempts stays, because it also limits how many error messages are printed when failures come back quickly.

`StartAndWait` needs a little more care. Its retries get a deadline of 60 s, well above the 22 s or so that ten nominal retry pauses add up to today, so a quick series of failures still gets all its attempts. The margin is there because `StartServiceW` may itself block for a while before it fails, and I want a retry to remain possible after that. The wait for `SERVICE_RUNNING` does not draw on this deadline. Once a start has got through, the service gets its full 10 s however long the retries took.

One limit remains, and I accept it: a deadline cannot interrupt a call that is already in progress. If `ControlService` or a status query blocks, the wait overruns by the length of that call and then makes its final check. Interrupting such a call would need a second thread, which is far too much for a fixture. In `StopAndWait` I start the deadline after `ControlService` returns, so a slow stop request does not use up the time in which the service should report that it has stopped.

The readiness wait in `ScopedSquatter` becomes a condition that returns true on a line equal to `ready`, and `ready_` takes the result of the wait. On a time-out it is false, as before. The comments that describe 201 queries or 200 rounds have to change with the code, and so does the overview at the top, because the constructor now calls the removal that takes a deadline instead of the public function.

Since the public interface does not change, the existing client tests should cover the successful paths without modification. A timing test would pin down the new behaviour best through `ConnectionBytes`: ask a ready squatter for more connections than will ever be made, with a `waitMs` of a few hundred, and check that the call returns the entries found so far and took at least roughly that long. An upper bound on the duration would have to be generous, since the machine's load is the very thing that varies. A call with a `waitMs` of 0 should return after a single read.

@@ -1,16 +1,21 @@
 /*
  * Runs a pipe-server double as the service named kService and a separate squatter process, then
  * reads back what each writes to its record file. RemoveTunnelService stops and deletes any
- * registration and waits for the name to vanish. ScopedTunnelService calls it before registering
- * and again on destruction, so each instance starts from a clean service manager and leaves one
- * behind. Both classes copy their executable next to the test binary once per process and give it
- * a record path unique to the process and the call. They reread that file on every query instead
- * of caching it, while the start and stop calls open fresh handles and poll the status until the
- * target state or a time-out.
+ * registration and waits for the name to vanish. ScopedTunnelService does the same before
+ * registering and again on destruction, so each instance starts from a clean service manager and
+ * leaves one behind. Both classes copy their executable next to the test binary once per process
+ * and give it a record path unique to the process and the call. They reread that file on every
+ * query instead of caching it, while the start and stop calls open fresh handles and poll the
+ * status until the target state or a time-out.
+ *
+ * The polling waits are measured by the clock, not by the number of pauses: under load a query of
+ * the service manager can take longer than the pause between two of them. An operation made of
+ * several waits hands each of them a part of its own Deadline.
  */
 #include "tests/ipc/service_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "ipc/service_handle.h"
@@ -24,16 +29,70 @@
 
 constexpr wchar_t kService[] = L"MorvaneTunnel";
 
-// Polls every 50 ms and checks once more after the budget is spent, so a waitMs of 10000 allows up
-// to 201 queries. A failed query counts as not yet in the state, so the loop simply runs to its
-// time-out.
-bool WaitForState(SC_HANDLE service, DWORD state, DWORD waitMs) {
-  for (DWORD waited = 0; waited <= waitMs; waited += 50) {
+// The pause between two checks of a polling wait.
+constexpr DWORD kPollMs = 50;
+// The longest wait for one step: a service state, the end of a process, a name released, a
+// squatter ready.
+constexpr DWORD kStepMs = 10000;
+// A whole removal has three such steps: stopped, process gone, name gone.
+constexpr DWORD kRemoveMs = 3 * kStepMs;
+// A whole registration: the removal before it, and the retries with their own removals.
+constexpr DWORD kRegisterMs = 2 * kRemoveMs;
+// All attempts to start the service together. Wide enough for a retry after a StartServiceW that
+// blocked for a while before it failed.
+constexpr DWORD kStartMs = 60000;
+
+// A point in time that a wait must not pass, fixed at construction. Everything done since then
+// counts against it, the checks as well as the pauses between them.
+class Deadline {
+ public:
+  explicit Deadline(DWORD budgetMs) : end_(Clock::now() + std::chrono::milliseconds(budgetMs)) {}
+
+  // Whole milliseconds left; 0 once the time is spent.
+  DWORD Remaining() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  bool Expired() const { return Remaining() == 0; }
+
+  // The deadline of one step: budgetMs from now, but no later than this deadline.
+  Deadline AtMost(DWORD budgetMs) const {
+    const DWORD left = Remaining();
+    return Deadline(budgetMs < left ? budgetMs : left);
+  }
+
+  // Sleeps for pauseMs, or for the time left when that is shorter.
+  void Pause(DWORD pauseMs) const {
+    const DWORD left = Remaining();
+    Sleep(pauseMs < left ? pauseMs : left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Checks the condition every kPollMs until it holds (true) or the deadline has passed (false).
+template <typename Condition>
+bool PollUntil(const Deadline& deadline, Condition condition) {
+  for (;;) {
+    // Read before the check: the last check then starts after the deadline, so a condition that
+    // came true during the final pause is still seen. A spent deadline gets exactly one check.
+    const bool last = deadline.Expired();
+    if (condition()) return true;
+    if (last) return false;
+    deadline.Pause(kPollMs);
+  }
+}
+
+// A failed query counts as not yet in the state, so the wait simply runs to its deadline.
+bool WaitForState(SC_HANDLE service, DWORD state, const Deadline& deadline) {
+  return PollUntil(deadline, [service, state] {
     SERVICE_STATUS s{};
-    if (QueryServiceStatus(service, &s) && s.dwCurrentState == state) return true;
-    Sleep(50);
-  }
-  return false;
+    return QueryServiceStatus(service, &s) && s.dwCurrentState == state;
+  });
 }
 
 fs::path UniqueFile(const std::wstring& stem) {
@@ -73,9 +132,10 @@
   return target;
 }
 
-}  // namespace
-
-void RemoveTunnelService() {
+// Stops and deletes any registration of kService and waits until the name is free. Each of the
+// three waits gets at most kStepMs, and none of them goes on past the deadline. A spent deadline
+// still stops and deletes the service; only the waiting is cut short.
+void RemoveTunnelServiceWithin(const Deadline& deadline) {
   UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   // Returns at once when the manager or the service cannot be opened, so calling this with nothing
   // registered does nothing.
@@ -98,28 +158,36 @@
     // The stop and its wait run even when the service is already stopped; their failures are
     // ignored, and DeleteService still marks the entry.
     ControlService(service.get(), SERVICE_CONTROL_STOP, &s);
-    WaitForState(service.get(), SERVICE_STOPPED, 10000);
+    WaitForState(service.get(), SERVICE_STOPPED, deadline.AtMost(kStepMs));
     DeleteService(service.get());
     // The next test registers the name again at once: the old process must
     // be gone first, or Wine's service manager may still hold its entry.
     if (process) {
-      WaitForSingleObject(process, 10000);
+      WaitForSingleObject(process, deadline.AtMost(kStepMs).Remaining());
       CloseHandle(process);
     }
   }
   // Runs only after the inner scope has closed the last handle to the deleted service, since the
-  // entry is removed only once all handles are closed. It then polls up to 200 times 50 ms, about
-  // 10 s, until opening the name fails.
-  for (int i = 0; i < 200; ++i) {
+  // entry is removed only once all handles are closed. It then polls until opening the name fails.
+  // Each probe is closed before the next pause, so that it does not keep the entry alive itself.
+  PollUntil(deadline.AtMost(kStepMs), [&manager] {
     UniqueServiceHandle probe(OpenServiceW(manager.get(), kService, SERVICE_QUERY_STATUS));
-    if (!probe) return;
-    Sleep(50);
-  }
+    return !probe;
+  });
+}
+
+}  // namespace
+
+void RemoveTunnelService() {
+  RemoveTunnelServiceWithin(Deadline(kRemoveMs));
 }
 
 // record_ is set first so the destructor can remove the file even when registration fails.
 ScopedTunnelService::ScopedTunnelService(const std::string& mode) : record_(UniqueFile(L"service_record")) {
-  RemoveTunnelService();
+  // One deadline for the whole registration: a name that is never released must not cost a full
+  // removal for every attempt below.
+  const Deadline deadline(kRegisterMs);
+  RemoveTunnelServiceWithin(deadline.AtMost(kRemoveMs));
   const fs::path exe = PlaceDouble(L"pipe_server_double.exe");
   // Both paths are quoted so that spaces in the test folder do not split the arguments.
   const std::wstring commandLine = L"\"" + exe.wstring() + L"\" --mode " + Widen(mode) +
@@ -128,7 +196,8 @@
   // Without a manager registered_ stays false, which callers see through registered().
   if (!manager) return;
   // Makes up to 50 attempts, retrying only on the two errors of a name not yet released. Any other
-  // error ends the loop at once.
+  // error ends the loop at once, and so does a failure after the deadline. The deadline is looked
+  // at only after a failure, so at least one attempt is made however long the removal took.
   for (int attempt = 0; attempt < 50 && !registered_; ++attempt) {
     UniqueServiceHandle service(CreateServiceW(manager.get(), kService, kService, SERVICE_ALL_ACCESS,
                                                SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
@@ -140,8 +209,9 @@
     const DWORD error = GetLastError();
     std::fprintf(stderr, "service fixture: CreateServiceW failed, error %lu\n", error);
     if (error != ERROR_SERVICE_MARKED_FOR_DELETE && error != ERROR_SERVICE_EXISTS) break;
-    RemoveTunnelService();
-    Sleep(100);
+    if (deadline.Expired()) break;
+    RemoveTunnelServiceWithin(deadline.AtMost(kRemoveMs));
+    deadline.Pause(100);
   }
 }
 
@@ -166,6 +236,8 @@
   // Under load Wine's service manager may fail a start at once (its start
   // lock, or a start message that did not get through); the double itself
   // never refuses to run, so a failed start is tried again.
+  // The attempts share one deadline, which also counts the time spent inside StartServiceW.
+  const Deadline retries(kStartMs);
   for (int attempt = 0;; ++attempt) {
     if (StartServiceW(service.get(), 0, nullptr)) break;
     const DWORD error = GetLastError();
@@ -173,13 +245,14 @@
     // reported as a failure.
     if (error == ERROR_SERVICE_ALREADY_RUNNING) break;
     std::fprintf(stderr, "service fixture: StartServiceW failed, error %lu\n", error);
-    if (attempt >= 10) return false;
-    WaitForState(service.get(), SERVICE_STOPPED, 2000);
-    Sleep(200);
-  }
-  // Success means the service reported running within 10 s, not that the double has written
-  // anything to its record yet.
-  return WaitForState(service.get(), SERVICE_RUNNING, 10000);
+    if (attempt >= 10 || retries.Expired()) return false;
+    WaitForState(service.get(), SERVICE_STOPPED, retries.AtMost(2000));
+    retries.Pause(200);
+  }
+  // Success means the service reported running within kStepMs, not that the double has written
+  // anything to its record yet. This wait has a deadline of its own: a start that got through
+  // late still leaves the service its full time to come up.
+  return WaitForState(service.get(), SERVICE_RUNNING, Deadline(kStepMs));
 }
 
 bool ScopedTunnelService::StopAndWait() {
@@ -191,7 +264,7 @@
   // The stop call's own result is ignored; only the reported stopped state decides the return
   // value.
   ControlService(service.get(), SERVICE_CONTROL_STOP, &s);
-  return WaitForState(service.get(), SERVICE_STOPPED, 10000);
+  return WaitForState(service.get(), SERVICE_STOPPED, Deadline(kStepMs));
 }
 
 // Returns 0 when the service cannot be opened or queried, and also when it is not running, since
@@ -260,12 +333,14 @@
   }
   EndWithThisProcess(pi_.hProcess);
   ResumeThread(pi_.hThread);
-  // Polls the record for up to 200 times 50 ms, about 10 s, for a line that is exactly "ready". On
-  // time-out ready_ stays false.
-  for (int i = 0; i < 200 && !ready_; ++i) {
-    for (const std::string& line : SplitLines(ReadFileBytes(record_))) ready_ = ready_ || line == "ready";
-    if (!ready_) Sleep(50);
-  }
+  // Polls the record for up to kStepMs for a line that is exactly "ready". On time-out ready_ is
+  // false.
+  ready_ = PollUntil(Deadline(kStepMs), [this] {
+    for (const std::string& line : SplitLines(ReadFileBytes(record_))) {
+      if (line == "ready") return true;
+    }
+    return false;
+  });
 }
 
 ScopedSquatter::~ScopedSquatter() {
@@ -283,17 +358,18 @@
 
 std::vector<unsigned long> ScopedSquatter::ConnectionBytes(std::size_t count, DWORD waitMs) const {
   std::vector<unsigned long> out;
-  // Rereads the record every 50 ms until at least count connection lines exist or waitMs has
-  // passed, then returns whatever it found. A count of 0 returns after the first read.
-  for (DWORD waited = 0;; waited += 50) {
+  // Rereads the record every kPollMs until at least count connection lines exist or waitMs has
+  // passed, the time for the reads included, then returns whatever the last read found. A count
+  // of 0 or a waitMs of 0 returns after the first read.
+  PollUntil(Deadline(waitMs), [this, count, &out] {
     out.clear();
     for (const std::string& line : SplitLines(ReadFileBytes(record_))) {
       // 17 is the length of "connection bytes=".
       if (line.rfind("connection bytes=", 0) == 0) out.push_back(std::stoul(line.substr(17)));
     }
-    if (out.size() >= count || waited >= waitMs) return out;
-    Sleep(50);
-  }
+    return out.size() >= count;
+  });
+  return out;
 }
 
 }  // namespace morvane::test
